When several outputs are committed together and a later one fails, the ones already in place are supposed to go back to their older files. On a volume without hard links, such as a FAT-formatted stick, this does not happen: the older file is overwritten with nothing kept, and `Undo` can only return false. A user then loses a good recording to a run that failed. A readable older file should also survive on such volumes, and `Undo` should restore its content, mode and modification time. Where it cannot be kept, commit and undo should behave as they do today.

`Commit` protects an older target by giving it a second name before the temporary file is renamed over it. It calls `LinkAside`, stores the result in `kept_`, and registers that name as a temporary file when it is not empty. The only way `LinkAside` can produce a second name is `link()`. If `link()` fails with anything other than `EEXIST`, the function returns an empty string.

`Commit` does not treat an empty `kept_` as a problem. It goes straight on to the `rename` over `target_`, and at that moment the older file loses its only name. `Undo` later finds `kept_` empty and reaches the `existed_ || unlink(...)` branch. `existed_` is true, so it returns false, and the comment there says plainly that the older target is gone.

The header promises more than that: each older target is kept aside until all outputs are in place, so that one failure puts the others back. That promise depends on hard links, which FAT and exFAT do not have. Those are common formats for the removable media on which people save audio, so this is an ordinary situation. Outputs.cpp does call `Undo` on outputs and handles a false result, but by then no code can bring the file back.

Take a run that writes `song.wav` and a second output to a FAT volume where `song.wav` already exists with 150000 bytes. Today `link()` fails there, typically with `EPERM`, so `LinkAside` returns an empty string and `kept_` is empty. The rename succeeds and the 150000 bytes are gone. If the second output then fails, `Undo` on the first returns false and the new `song.wav` stays.

One remedy is to rename the older target aside instead of linking it. That is cheap and preserves the file exactly, but the target has no name between the two renames, and a crash in that gap leaves the user with only a hidden file. It also changes what `kept_` means: it would briefly be the only instance of the older file. `Commit` calls `Settle` when its rename fails, and the name in `kept_` is registered for removal on a second signal. Both are harmless only while `kept_` is a spare.

I therefore prefer a copy. The older target stays under its own name until the final rename replaces it, and the copy is a spare just as the hard link is. The registration in `Commit` and the cleanup after a failed rename keep their meaning without any change. The price is one read and one write of the older file plus room for it on the volume, and `Commit` pays it only when `LinkAside` has returned nothing.

The new helper, `CopyAside`, opens the target for reading, creates a file in the same folder with `MakeTemporary`, and copies in blocks of 65536 bytes. For the example file the reads return 65536, 65536, 18928 and then 0, which ends the copy. `Commit` then has a name in `kept_`, the rename over `song.wav` goes ahead, and `Undo` has a file to rename back over the target, so it can return true with the 150000 older bytes in place.

Bytes alone are not enough for the file to count as put back. A hard link carries owner, mode and times with it, whereas a file fresh from `mkostemp` has mode 0600 and the current time. `Open` already contains the logic for passing owner and mode from an older target to a new file, including the fallback to the group alone when the owner cannot be given. I move it into `TakeOwnerAndMode` and call it from both places, so the two cannot drift apart.

Order matters inside the copy. The existing comment notes that changing the owner clears the set-user-ID bit, so the owner must still precede the mode. Writing as an ordinary user can clear that bit as well, so the copy gets owner and mode only after its last byte. The times come last, through `futimens`, because every write moves the modification time. An older file with mode 0640 and yesterday's date would then come back with both, as far as the file system can store them.

The copy needs the same write loop that `Write` has, with its handling of short writes and `EINTR`. I move that loop into `WriteAll`, which returns false with `errno` set, and `Write` turns the error into text with `Reason(errno)` as it does now. Callers of `Write` see the same results and the same messages. The branch of `Open` for a target that does not exist still applies 0666 less the umask.

An incomplete copy must never be taken for a kept file, because `Undo` would then replace a good new file with a damaged old one. Any failed read or write makes `CopyAside` remove its file and return an empty string. A failed `close` has the same effect, since some network file systems report a lost write only there. If `fchown`, `fchmod` or `futimens` fails, however, the copy still stands: the content matters most, and `Open` already ignores such failures on the new file.

There remain cases where nothing can be kept, for instance a target that its user may write but not read, or a volume too full for a second copy. `kept_` then stays empty, `Commit` carries on, and `Undo` returns false as it does today. I considered making `Commit` fail instead, but that would refuse single outputs that are written successfully now. The comment in `Undo` should say that such a target could be neither linked nor copied.

A copy takes noticeable time for a large file, and signals are probably held back while outputs are committed, since `SignalsHeld` exists for that purpose. An interrupt arriving during the copy would then wait until the commit is over. I accept that, because cutting the commit short is what the class is meant to prevent. It still has to be checked that the caller really holds them around `Commit`; otherwise a second signal during the copy could leave a partial hidden file behind.

The test that matters most needs a folder on a volume without hard links, so it should probably be skipped where none is available. It should commit over an older file larger than 65536 bytes, call `Undo`, and check the content, the modification time and that no hidden file remains. A second case should call `Settle` and find only the new file. On an ordinary volume, the tests should pin that commit and undo still restore the older file, and that a new file still follows the umask.

@@ -25,6 +25,21 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The whole buffer to the open file fd, or false with errno.
+bool WriteAll(int fd, const void* bytes, std::size_t size) {
+  const char* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, at, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // The name that writing path creates or replaces: symbolic links are followed, dangling ones
 // too, so that the link stays and its target is written. Nullopt for a loop of links.
@@ -43,6 +58,19 @@
   return std::nullopt;
 }
 
+// Gives the open file fd the owner and mode of the file that info describes (the owner as far
+// as the system lets us give it: root can). The owner goes first, since changing it clears the
+// set-user-ID bit.
+void TakeOwnerAndMode(int fd, const struct stat& info) {
+  if (info.st_uid != geteuid() || info.st_gid != getegid()) {
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+      // Not ours to give away: the group alone where we belong to it.
+      (void)!fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+  }
+  fchmod(fd, info.st_mode & 07777);
+}
+
 // A new file in folder under a name of its own, ".NAME.XXXXXX", shortened where NAME is too
 // long for the folder's file system; its descriptor, or -1 with errno.
 int MakeTemporary(const std::string& folder, const std::string& name, std::string* path) {
@@ -80,6 +108,52 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// The rest of the open file from, written to the open file to; false when a read or a write
+// fails.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// A copy of the file at target, in its folder, with its owner, mode and times, for a file
+// system without hard links; empty when the copy cannot be made whole. The target itself keeps
+// its name meanwhile, so there is no moment without it.
+std::string CopyAside(const std::string& target) {
+  const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return {};
+  const auto [folder, name] = SplitPath(target);
+  struct stat info {};
+  std::string aside;
+  const int to = fstat(from, &info) == 0 ? MakeTemporary(folder, name, &aside) : -1;
+  if (to < 0) {
+    close(from);
+    return {};
+  }
+  bool whole = CopyBytes(from, to);
+  close(from);
+  if (whole) {
+    // After the bytes: writing can clear the set-user-ID bit and moves the times.
+    TakeOwnerAndMode(to, info);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+  }
+  // Some file systems report a failed write only here.
+  if (close(to) != 0) whole = false;
+  if (!whole) {
+    unlink(aside.c_str());
+    return {};
+  }
+  return aside;
 }
 
 }  // namespace
@@ -217,40 +291,22 @@
   RegisterTemporary(temporary_.c_str());
   ownsDescriptor_ = true;
   streamed_ = false;
-  // The file gets the owner and mode of the older target (the owner as far as the system lets
-  // us give it: root can), or the mode a plain create would give it. The owner goes first,
-  // since changing it clears the set-user-ID bit.
-  mode_t mode = 0;
+  // The file gets the owner and mode of the older target, or the mode a plain create would
+  // give it.
   if (exists) {
-    if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-      if (fchown(fd_, info.st_uid, info.st_gid) != 0) {
-        // Not ours to give away: the group alone where we belong to it.
-        (void)!fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
-      }
-    }
-    mode = info.st_mode & 07777;
+    TakeOwnerAndMode(fd_, info);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd_, mode);
+    fchmod(fd_, 0666 & ~mask);
+  }
   return true;
 }
 
 bool OutputFile::Write(const void* bytes, std::size_t size, std::string* error) {
-  const char* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      *error = Reason(errno);
-      return false;
-    }
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  if (WriteAll(fd_, bytes, size)) return true;
+  *error = Reason(errno);
+  return false;
 }
 
 bool OutputFile::Commit(std::string* error) {
@@ -272,6 +328,8 @@
   existed_ = lstat(target_.c_str(), &info) == 0;
   if (existed_ && S_ISREG(info.st_mode)) {
     kept_ = LinkAside(target_);
+    // No hard links here (FAT has none): a copy serves as well, at the cost of its bytes.
+    if (kept_.empty()) kept_ = CopyAside(target_);
     if (!kept_.empty()) RegisterTemporary(kept_.c_str());
   }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -293,7 +351,7 @@
     UnregisterTemporary(kept_.c_str());
     kept_.clear();
   } else if (existed_ || unlink(target_.c_str()) != 0) {
-    // An older target that could not be kept aside is gone.
+    // An older target that could be neither linked nor copied aside is gone.
     return false;
   }
   committed_ = false;
